A time bound for querying the programming log is checked field by field, so a day the calendar does not have still passes. "2026-04-31" and "2026-02-29" are both accepted and become bounds that no record can carry. Someone who mistypes a date then gets a query over a different period than they meant, with nothing to tell them so.

Such dates should be refused just as other malformed text is, with leap years judged correctly. Bounds for real dates, and the form in which the current time is recorded, must stay exactly as they are, because they are compared as text.

`logTimeBound` turns typed text into a time that records can be compared with. Today it checks each field against a fixed range: the month against 1 to 12 and the day against 1 to 31. No check looks at the day together with its month and year, so any day up to 31 passes in any month. After that the function copies the first ten characters of the text straight into the bound.

Take "2026-04-31" with `last` false. Its length is 10, the separators are in place, the month 4 and the day 31 are within their ranges, and the result is "2026-04-31T00:00:00Z". That second does not exist. As text it sorts after each time in April and before each time in May, so as a lower bound it silently means the first of May. A person who meant the 30th loses that day's records from the answer and sees no complaint.

February shows the same gap in a way that depends on the year. "2028-02-29" is a real day and "2026-02-29" is not, yet both pass today. A table of month lengths inside the function would handle this, but it would need its own leap year rule. The standard library's `std::chrono::year_month_day` already knows the rule, and its `ok()` answers precisely this question. The file already relies on C++20 features such as `starts_with`, so the calendar types fit its language version.

Once the date is a calendar value, I don't want to go on building the bound by gluing pieces of the input together. The present code has three separate endings, one for each accepted length, and two of them add their own suffix for the first or the last second. I prefer to compute the first second that the text names and the length of the period it names: a day, a minute or a second. The last second is then the first plus that length minus one second, and a single return covers all three forms.

That needs something that writes a time point in the record form. `utcNow` already writes this form, through `strftime`, while the bounds get it from the input's own characters and literal suffixes. The comparison as text only works if the two agree, so I want one function, `timeText`, to write both. I considered handing a `std::tm` to the existing `strftime` call, but whether `%Y` pads a year below 1000 to four digits depends on the library. The bounds accept years from 0, and "0999-01-01" must come back with its leading zero. A `snprintf` format with `%04d` settles the width explicitly.

`utcNow` then takes `std::chrono::system_clock::now()`, floors it to whole seconds and passes it to `timeText`. Flooring matters, because rounding could stamp a record with a second that has not begun. In C++20 this clock measures Unix time, so splitting it into days and a time of day gives UTC without `gmtime_r`. The text keeps its shape, four digits of year, two for each other field, the `T` and the `Z`, so new records still sort correctly among the existing ones.

The order of the checks in `logTimeBound` still matters. The length test comes first and lets through only 10, 16 and 19 characters, and the fixed positions read afterwards depend on it. The digit reading moves out of the lambda into `numberAt`, which keeps the same rules: the requested number of characters, all of them digits, and a value inside the given range. `calendarDay` uses it for the year, month and day and then asks `ok()`. I keep the separate 1 to 12 and 1 to 31 ranges, since they reject plainly wrong numbers before any calendar value is made.

For a valid input the result has to be identical. With "2026-12-18T04:13" and `last` true, the present code builds "2026-12-18T04:13" and adds ":59Z". The new code starts from the day, adds 4 hours and 13 minutes, takes a length of one minute and ends at 04:13:59, so the text is again "2026-12-18T04:13:59Z". With `last` false both give "2026-12-18T04:13:00Z". A text that already has seconds names a period of one second, so both values of `last` return the same second, as they do now.

The far ends of the range deserve a check too. "9999-12-31" with `last` true must give "9999-12-31T23:59:59Z". The sum touches the first second of year 10000 for a moment, but it is only a time point there, and the second is subtracted before any text is written. At the other end, year 0 stays accepted, because `std::chrono::year` treats 0 as a valid year. The seconds field still stops at 59, so a leap second such as "23:59:60" is refused as before.

Callers need no new handling. An empty optional is already the answer for malformed text, and the `log` verb and the log dialog both get their bounds from this function. The verb probably turns the empty result into its message about the time's form; if that message only describes the pattern, its wording may read slightly oddly for "2026-02-29", but refusing the date is still correct.

Tests should pin the refusals first: "2026-04-31", "2026-02-29" and "2026-02-30T12:00" give nothing for either value of `last`. Next to them, "2028-02-29" should give "2028-02-29T00:00:00Z" and "2028-02-29T23:59:59Z". The century rule is worth one pair, with "2000-02-29" accepted and "2100-02-29" refused. A date with a small year, such as "0999-01-01", guards the padding.

A further check can tie the two users of `timeText` together. The first 19 characters of what `utcNow` returns, passed to `logTimeBound`, should give back the full text of `utcNow`. That holds for any moment at which the test runs, and it would fail if the form of the records and the form of the bounds ever drifted apart. The comment at the top of the file should say as well that one function writes both, since the text comparison rests on it.

@@ -1,8 +1,8 @@
 /*
  * Chooses which kind of log a location opens, and supplies the values that records and queries are
  * made of: host, user, UTC time, SHA-256 text and time bounds. The times from utcNow and the
- * bounds from logTimeBound share one fixed-width form, so comparing them as text also compares
- * them in time.
+ * bounds from logTimeBound are both written by timeText in one fixed-width form, so comparing them
+ * as text also compares them in time. A bound is made only from a day that the calendar has.
  */
 #include "log/ProgrammingLog.h"
 
@@ -10,8 +10,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 #include "log/Digits.h"
 #include "log/PostgresLog.h"
@@ -21,6 +22,43 @@
 namespace pager {
 
 namespace {
+
+// The number that the `size` digits at `at` spell, when it lies between `low` and `high`; nothing
+// for any other characters. `at` must lie within `text`.
+std::optional<int> numberAt(std::string_view text, std::size_t at, std::size_t size, int low, int high) {
+  const std::string_view digits = text.substr(at, size);
+  if (digits.size() != size || !allDigits(digits)) return std::nullopt;
+  const int value = std::stoi(std::string(digits));
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The day that the digits of "YYYY-MM-DD" name; nothing for one the calendar does not have, such as
+// April 31, or February 29 outside a leap year.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view text) {
+  const std::optional<int> year = numberAt(text, 0, 4, 0, 9999);
+  const std::optional<int> month = numberAt(text, 5, 2, 1, 12);
+  const std::optional<int> day = numberAt(text, 8, 2, 1, 31);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// "2026-12-18T04:13:36Z": the form of every time that records hold and queries compare with.
+std::string timeText(std::chrono::sys_seconds time) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
 
 std::string hostName() {
   // The buffer starts zeroed and its last byte is withheld from gethostname, so a name cut short
@@ -72,12 +110,7 @@
 }
 
 std::string utcNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm parts{};
-  ::gmtime_r(&now, &parts);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return text;
+  return timeText(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
 }
 
 LogRecord stampedRecord() {
@@ -89,28 +122,29 @@
 }
 
 std::optional<std::string> logTimeBound(std::string_view text, bool last) {
-  // Positions of the digits of "YYYY-MM-DDTHH:MM:SS" and the separators between them.
-  const auto number = [&text](std::size_t at, std::size_t size, int low, int high) -> std::optional<int> {
-    const std::string_view digits = text.substr(at, size);
-    if (digits.size() != size || !allDigits(digits)) return std::nullopt;
-    const int value = std::stoi(std::string(digits));
-    if (value < low || value > high) return std::nullopt;
-    return value;
-  };
   // Only these three lengths fit the accepted forms, and the fixed positions read below rely on
   // this check coming first.
   if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
   if (text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!number(0, 4, 0, 9999) || !number(5, 2, 1, 12) || !number(8, 2, 1, 31)) return std::nullopt;
-  std::string bound(text.substr(0, 10));
-  if (text.size() == 10) return bound + (last ? "T23:59:59Z" : "T00:00:00Z");
-  if (text[10] != 'T' || text[13] != ':' || !number(11, 2, 0, 23) || !number(14, 2, 0, 59))
-    return std::nullopt;
-  // For "2026-12-18T04:13" this adds "T04:13"; the seconds then come from `last` or from the text.
-  bound += text.substr(10, 6);
-  if (text.size() == 16) return bound + (last ? ":59Z" : ":00Z");
-  if (text[16] != ':' || !number(17, 2, 0, 59)) return std::nullopt;
-  return bound + std::string(text.substr(16, 3)) + "Z";
+  const std::optional<std::chrono::sys_days> day = calendarDay(text);
+  if (!day) return std::nullopt;
+  // The text names a day, a minute or a second: its first second, and how long it lasts.
+  std::chrono::sys_seconds first = *day;
+  std::chrono::seconds length = std::chrono::days(1);
+  if (text.size() > 10) {
+    const std::optional<int> hour = numberAt(text, 11, 2, 0, 23);
+    const std::optional<int> minute = numberAt(text, 14, 2, 0, 59);
+    if (text[10] != 'T' || text[13] != ':' || !hour || !minute) return std::nullopt;
+    first += std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    length = std::chrono::minutes(1);
+  }
+  if (text.size() == 19) {
+    const std::optional<int> second = numberAt(text, 17, 2, 0, 59);
+    if (text[16] != ':' || !second) return std::nullopt;
+    first += std::chrono::seconds(*second);
+    length = std::chrono::seconds(1);
+  }
+  return timeText(last ? first + length - std::chrono::seconds(1) : first);
 }
 
 }  // namespace pager
